The launch guard's rollback tests all run with a limit of two failed starts, and the guard is tested while off only when it has recorded nothing yet. A guard that ignored the configured number, or that lost its record when turned off, would still pass. Please cover a limit of one, including the fall back through a previous update to the package, and a limit of three. Also check that turning the guard off leaves an earlier record alone, and that a discarded version stays refused. These settings decide whether a broken update gets removed.

The fixture constructor turns the guard on, calls SetMaxFailedStarts(2) and puts kV3 in force. Every rollback test inherits that limit, and none sets another. The number two is therefore both the value configured and the value expected, and the tests cannot tell a guard that reads its setting from one that happens to compare against two. The library's own default is three, so the limit a host gets without choosing one is not exercised by any rollback.

The other setting, Enabled, has a similar gap. OffByDefaultAndThenItTouchesNothing turns the guard off before any start has been recorded, runs five starts that do not reach run-app, and checks that there is no state file. That shows the guard creates nothing while off. It does not show what happens to a record that already exists, and it never calls ReachedRunApp while the guard is off, because Start(false) skips that call.

The guard's contract is clear on these points. BeforeFileList and ReachedRunApp are both no-ops while the guard is off, whereas IsRefused reads the state regardless, so a version once discarded stays refused. ResourceUpdate relies on that answer to avoid fetching a bad version again. These are promises a host depends on, so they deserve checks of their own.

For the limits I want the sequence of decisions spelled out, because an off-by-one is the likely mistake here. A start that fails is only counted at the next start, so a limit of N means N starts answer Decision::Starting and the one after them answers Decision::RolledBack. A small fixture helper, ExpectRolledBackAfter, states exactly that for a given number of recorded starts. It checks each decision separately and adds the position to the failure message, so a rollback that comes too early names the start where it happened.

I considered a value-parameterised suite over several limits. It would need a second fixture class and an instantiation, and the two limits I care about do not check the same things: one is interesting because of the fall back through a previous update, the other because it is higher than the fixture's. Two ordinary TEST_F cases say this more directly. Looping over limits inside one test is worse, because a discarded version is remembered, so the second round would not begin from a clean state.

Take a limit of three with kV3 in force. The new test sets the limit, reads it back, and expects Starting, Starting, Starting and then RolledBack, after which "files" is gone and Discarded is 3. Suppose a guard had two built in: its third start would already answer RolledBack, and the new test would fail at recorded start 3 of 3. With only the constructor's limit of two, that same guard gives the expected answers and nothing notices.

Take a limit of one with version 4 switched in over version 3. A start that reaches run-app answers Starting and must cost nothing. The next start answers Starting and fails, and the one after it answers RolledBack, with version 3 on disk again. That start is itself the first watched start of version 3, so when it fails too, the very next start answers RolledBack and goes to the package. Hence the helper is called first with 1 and then with 0. One more start answers NoUpdate, which shows that the descent ends there.

That case needs version 4 in force with version 3 kept as the previous update. FallsBackToThePreviousUpdateThenToThePackage already builds this by writing the files and the list into Staging() and calling Switch(). InForce is no substitute, since it writes straight into "files" and keeps no previous version. I move those lines into a fixture helper, SwitchTo, and both tests use it. The existing test keeps its own UpdateFolders object, because its assertions on ListVersion and on the previous folder still need it, and those assertions stay as they are.

For the guard being off, the new test makes one failing start, keeps the loaded state, turns the guard off and runs one start that fails and one that reaches run-app. Both must answer NoUpdate, and Load() must equal the kept state. Then the guard is turned on again under the fixture's limit of two. The first start counts the old failure and answers Starting, and the second finds two failures and answers RolledBack. If the failing start made while off had been counted, the rollback would come one start sooner. If the good one had cleared the record, it would come one start later. Comparing the state and then the decisions covers both mistakes.

The refusal check fits best at the end of the test that discards version 3. At that point the guard is turned off, IsRefused(3) must still be true and IsRefused(4) must still be false. The second half matters as much as the first, since an app must remain able to take the repaired version. The existing off test also gains a start that reaches run-app before it checks that no state file exists, which covers ReachedRunApp on a data directory with no record.

Both settings are static and so outlive a test. The fixture's destructor probably puts them back, which is worth checking, because the new cases leave the limit at one or three and the test that discards version 3 now ends with the guard off. The constructor sets both values for each test in any case, so the order of the tests within this fixture does not matter. I add a short comment beside the constructor's limit saying that a test of another limit sets its own.

I leave out limits below one. The setter is documented as taking at least 1, but that does not say whether a lower value is raised to one or refused, so a check would rest on a guess. I also leave out lowering the limit while failures are already counted. The behaviour is easy to imagine, but nothing states it. Everything I do expect follows from the documented contract or from sequences that hold at a limit of two, so the guard itself should need no change.

@@ -1,5 +1,6 @@
 // The launch guard: counting starts that never reach run-app, discarding the update after the
-// set number in a row, and never looping.
+// set number in a row, whichever number that is, and never looping; and, while it is off,
+// leaving what it has recorded alone.
 #include "Update/LaunchGuard.h"
 
 #include "Update/UpdateFolders.h"
@@ -21,7 +22,7 @@
     LaunchGuardTest()
     {
         LaunchGuard::SetEnabled(true);
-        LaunchGuard::SetMaxFailedStarts(2);
+        LaunchGuard::SetMaxFailedStarts(2); // a test of another limit sets its own
         InForce(kV3);
     }
     ~LaunchGuardTest() override
@@ -36,6 +37,22 @@
         if (reachesRunApp)
             LaunchGuard().ReachedRunApp();
         return decision;
+    }
+    // Failing starts only: `recorded` of them are let through, and the next one falls back.
+    static void ExpectRolledBackAfter(int recorded)
+    {
+        for (int i = 0; i < recorded; ++i)
+            EXPECT_EQ(Start(false), Decision::Starting) << "recorded start " << i + 1 << " of " << recorded;
+        EXPECT_EQ(Start(false), Decision::RolledBack) << "after " << recorded << " recorded starts";
+    }
+    // Puts `version` in force by the switch, which keeps the update it replaces.
+    void SwitchTo(const Version& version) const
+    {
+        const UpdateFolders folders(data.string());
+        for (const auto& [key, bytes] : version.Files)
+            TestSupport::WriteText(fs::path(folders.Staging()) / StoredName(key), bytes);
+        TestSupport::WriteBytes(fs::path(folders.Staging()) / kListName, version.ListFile());
+        folders.Switch();
     }
 };
 
@@ -57,6 +74,19 @@
     // No loop: the next starts have nothing to guard.
     EXPECT_EQ(Start(false), Decision::NoUpdate);
     EXPECT_EQ(Start(true), Decision::NoUpdate);
+    // The refusal holds with the guard off too, and still only up to the discarded version.
+    LaunchGuard::SetEnabled(false);
+    EXPECT_TRUE(LaunchGuard().IsRefused(3));
+    EXPECT_FALSE(LaunchGuard().IsRefused(4));
+}
+
+TEST_F(LaunchGuardTest, AHigherLimitLetsMoreStartsFailBeforeTheUpdateIsDiscarded)
+{
+    LaunchGuard::SetMaxFailedStarts(3);
+    EXPECT_EQ(LaunchGuard::MaxFailedStarts(), 3);
+    ExpectRolledBackAfter(3);
+    EXPECT_FALSE(fs::exists(data / "files"));
+    EXPECT_EQ(LaunchGuard().Load().Discarded, 3);
 }
 
 // A version applied over another keeps the one it replaced; when it fails to start, the guard
@@ -68,10 +98,7 @@
     Version v4 = kV3;
     v4.Number = 4;
     v4.Files[8] = Content(50, 8);
-    for (const auto& [key, bytes] : v4.Files)
-        TestSupport::WriteText(fs::path(folders.Staging()) / StoredName(key), bytes);
-    TestSupport::WriteBytes(fs::path(folders.Staging()) / kListName, v4.ListFile());
-    folders.Switch();
+    SwitchTo(v4);
     ASSERT_EQ(UpdateFolders::ListVersion(folders.Files()), 4);
     ASSERT_EQ(UpdateFolders::ListVersion(folders.Previous()), 3);
 
@@ -97,6 +124,23 @@
     EXPECT_EQ(Start(false), Decision::NoUpdate);
 }
 
+// With a limit of one each failed start costs a version: the start that falls back is itself
+// under watch, so when it fails the next one goes on to the package at once.
+TEST_F(LaunchGuardTest, ALimitOfOneGoesDownAVersionAtEachFailedStart)
+{
+    LaunchGuard::SetMaxFailedStarts(1);
+    Version v4 = kV3;
+    v4.Number = 4;
+    SwitchTo(v4);
+    EXPECT_EQ(Start(true), Decision::Starting); // a good start costs nothing
+    ExpectRolledBackAfter(1);
+    EXPECT_EQ(VersionOnDisk(), 3);
+    ExpectRolledBackAfter(0);
+    EXPECT_FALSE(fs::exists(data / "files"));
+    EXPECT_EQ(LaunchGuard().Load().Discarded, 4);
+    EXPECT_EQ(Start(false), Decision::NoUpdate);
+}
+
 // A previous update that is not below the failing one (what a cut-off fall-back can leave) is
 // never put back in force.
 TEST_F(LaunchGuardTest, APreviousUpdateNotBelowTheFailingOneIsNotRestored)
@@ -149,8 +193,23 @@
     LaunchGuard::SetEnabled(false);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Start(false), Decision::NoUpdate);
+    EXPECT_EQ(Start(true), Decision::NoUpdate); // reaching run-app records nothing either
     EXPECT_FALSE(fs::exists(LaunchGuard().StatePath()));
     EXPECT_TRUE(fs::exists(data / "files"));
+}
+
+// Starts made while the guard is off neither count as failures nor clear those before them.
+TEST_F(LaunchGuardTest, TurnedOffDuringAWatchItKeepsTheRecordAndGoesOnFromIt)
+{
+    EXPECT_EQ(Start(false), Decision::Starting);
+    const LaunchGuard::State watched = LaunchGuard().Load();
+    LaunchGuard::SetEnabled(false);
+    EXPECT_EQ(Start(false), Decision::NoUpdate);
+    EXPECT_EQ(Start(true), Decision::NoUpdate);
+    EXPECT_EQ(LaunchGuard().Load(), watched);
+    LaunchGuard::SetEnabled(true);
+    ExpectRolledBackAfter(1); // the failure from before and this one make two
+    EXPECT_FALSE(fs::exists(data / "files"));
 }
 
 // On a desktop host the data directory is the package's: its list is no update, and the guard
